The drawer tests should hold the pantry to its rule that exactly one drawer is open and only its shelf is shown. After a switch they look at Meat and Veggies but say nothing of Others. After a press during a pause or the tutorial they read only Meat's flag. The flying-food test never confirms that the old shelf was hidden. Please check all three drawers and shelves at these points, and cover a full round of the drawers. Also cover reopening a drawer: it must show the food it was left with, whether original or replacement, and never a second one.

The pantry has one rule for its drawers: exactly one is open at a time, and only the shelf of that drawer is shown. There are three drawers, Veggies, Meat and Others, and each has two observable facts, the animator's "opened" flag read by `Open` and the holder's active flag read by `Shown`. Checking the rule therefore takes six reads. The check after the start makes all six, but the later ones make fewer, so they test only part of the rule.

The switching test is the clearest case. After the press for beef it expects Meat to be open and shown, and Veggies to be shut and hidden. Others does not appear there. Suppose `DrawerGroup` wrongly opened Others along with Meat. `Open("Meat")` is true, `Open("Veggies")` is false, the two `Shown` reads match, and the test passes with two drawers open. If the same block also reads Others, `Open("Others")` gives true where false is expected, and the test fails.

The pause test has a similar gap on both sides. After the refused press it expects only that `Open("Meat")` is false. A press that shut Veggies without opening Meat would satisfy that, although the pause is supposed to make the press do nothing. After the press under the tutorial flag it expects only that `Open("Meat")` is true, so a drawer that looks open while its shelf stays hidden would pass. Checking for Veggies alone in the first place and Meat alone in the second covers both.

The flying potato test has a weaker premise than its comment suggests. It presses the drawer for beef, says that hiding the old shelf does not hide the food, and then expects `activeInHierarchy()` to be true. Nothing confirms that the old shelf really was hidden. If the press missed, the potato would be active simply because nothing had changed, and the test would pass without testing anything. Expecting Meat alone to be open, just before the final check, makes that premise explicit.

I could write the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines out at each point, but that is six lines every time, and leaving one out is how the gaps arise. A small fixture method that takes the name of the open drawer and walks all three is better. For each drawer it compares both `Open` and `Shown` with whether that drawer is the named one. The two facts stay separate expectations, because the flag and the holder are set on different objects and a mismatch between them should be reported as such.

A shared method has one cost: a failure is reported at the line inside the method rather than at the caller. I add a message to both expectations with the drawer concerned and the one that should be open. With "Meat" as the argument, a stray open Others produces a message saying drawer Others, only Meat should be open. Within each test the calls use different names, so that message also identifies which step went wrong. I use `EXPECT_EQ` rather than an assertion so that one run shows every drawer that is out of place.

The explicit checks that this replaces lose nothing. In the start test, "Veggies" expands to true for Veggies and false for Meat and Others, on both reads, which are exactly the six expectations written there now. The switching test keeps its four and gains the two for Others. In the pause test, the old single expectations are each one of the six in the new call. The early `EXPECT_FALSE(Open("Veggies"))` before the first tenth of a second stays as it is, since no drawer is open at that moment.

Sharper checks at existing points still leave out a full round of the drawers. I want a test that goes from Veggies to Meat, then to Others, then back to Veggies, and checks the rule at each stop. Beef and cheese are good kinds to steer by: the tutorial treats Others as the cheese's drawer, and `OpenDrawerOf` finds the drawer from the food itself. Cheese should also have exactly one food on its spot once Others has been opened, just as beef does after Meat is opened.

Coming back to Veggies raises a second question, which is what the shelf holds when it is shown again. `FoodGenerator` promises to make the first food when its shelf is first shown, and a new one only when its food is thrown off. Its `Start` makes that first food, so a shelf that started its generators again on reopening would have two potatoes on one spot. A count of one catches that. Comparing the pointer with the potato seen before the round also catches a shelf that quietly swaps the food for another.

The same question applies to a replacement, which is created differently, with the pop-up animation. The second new test drags the first potato to the pan, notes the new one, switches to Meat and back, and expects the same single potato. It also expects the "showup" trigger count to still be 1, because the food should pop up when it is made and not each time its drawer opens. Both new tests assert that the potato they hold exists, and the second also asserts that the replacement differs from the dragged potato, so a failure in the setup stops there instead of leading to a confusing comparison.

All of this rests on behaviour that the kitchen's headers already describe, so I expect every check to hold with the program as it stands. One detail still has to be checked in a run: the cheese food must exist by the time its drawer press returns. It very probably does, since the switching test already relies on the same timing for beef after the same call. No production code and no shared harness code has to change, and the new method stays in this fixture because the rule belongs to these tests.

@@ -19,6 +19,16 @@
         return Object("Drawer_" + name).GetComponent<Animator>()->GetBool("opened");
     }
     bool Shown(const std::string& name) { return Object("Holder_" + name).activeSelf(); }
+    // The group's rule, over every drawer: this one is open with its shelf shown, the others
+    // are shut with theirs hidden.
+    void ExpectOnlyOpen(const std::string& name) {
+        for (const char* each : {"Veggies", "Meat", "Others"}) {
+            EXPECT_EQ(Open(each), each == name)
+                << "drawer " << each << ", only " << name << " should be open";
+            EXPECT_EQ(Shown(each), each == name)
+                << "shelf of " << each << ", only " << name << " should be open";
+        }
+    }
     std::string Label() {
         return Object("SelectedFood").FindChild("Text")->GetComponent<TextMesh>()->text;
     }
@@ -27,12 +37,7 @@
 TEST_F(DrawerGroupTest, TheFirstDrawerOpensATenthOfASecondAfterTheStart) {
     EXPECT_FALSE(Open("Veggies"));
     TickSeconds(0.1);
-    EXPECT_TRUE(Open("Veggies"));
-    EXPECT_FALSE(Open("Meat"));
-    EXPECT_FALSE(Open("Others"));
-    EXPECT_TRUE(Shown("Veggies"));
-    EXPECT_FALSE(Shown("Meat"));
-    EXPECT_FALSE(Shown("Others"));
+    ExpectOnlyOpen("Veggies");
 }
 
 TEST_F(DrawerGroupTest, AnotherDrawerClearsTheSelectionAndSwapsTheShelves) {
@@ -47,10 +52,7 @@
     OpenDrawerOf(FoodID::BEEF);
     EXPECT_EQ(Game::GetSelectedFood().get(), nullptr);
     EXPECT_EQ(Label(), "");
-    EXPECT_TRUE(Open("Meat"));
-    EXPECT_FALSE(Open("Veggies"));
-    EXPECT_TRUE(Shown("Meat"));
-    EXPECT_FALSE(Shown("Veggies"));
+    ExpectOnlyOpen("Meat");
     EXPECT_EQ(ShelfFoods(FoodID::BEEF).size(), 1u);
 }
 
@@ -58,14 +60,14 @@
     StartGame("classic");
     Game::gameplayPaused = true;
     OpenDrawerOf(FoodID::BEEF);
-    EXPECT_FALSE(Open("Meat"));
+    ExpectOnlyOpen("Veggies");
     Game::gameplayPaused = false;
     // The pause is lifted first, so this press meets the tutorial flag alone. The earlier refused
     // press must leave nothing behind that would hold the drawer shut.
     Tutorial::isOn = true;
     OpenDrawerOf(FoodID::BEEF);
     Tutorial::isOn = false;
-    EXPECT_TRUE(Open("Meat"));
+    ExpectOnlyOpen("Meat");
 }
 
 TEST_F(DrawerGroupTest, TheFirstFoodIsSimplyThereAndEveryReplacementPopsUp) {
@@ -82,6 +84,40 @@
     EXPECT_EQ(next->transform().position(), SpotOf(FoodID::POTATO).transform.position());
 }
 
+TEST_F(DrawerGroupTest, EachDrawerInTurnOpensAloneAndTheFirstKeepsItsFood) {
+    StartGame("classic");
+    Food* potato = ShelfFood(FoodID::POTATO);
+    ASSERT_NE(potato, nullptr);
+    OpenDrawerOf(FoodID::BEEF);
+    ExpectOnlyOpen("Meat");
+    OpenDrawerOf(FoodID::CHEESE);
+    ExpectOnlyOpen("Others");
+    EXPECT_EQ(ShelfFoods(FoodID::CHEESE).size(), 1u);
+    OpenDrawerOf(FoodID::POTATO);
+    ExpectOnlyOpen("Veggies");
+    // A shelf fills when first shown, not each time it is shown.
+    EXPECT_EQ(ShelfFoods(FoodID::POTATO).size(), 1u);
+    EXPECT_EQ(ShelfFood(FoodID::POTATO), potato);
+}
+
+TEST_F(DrawerGroupTest, AReplacementIsStillThereWhenItsDrawerOpensAgain) {
+    StartGame("classic");
+    Food* potato = ShelfFood(FoodID::POTATO);
+    ASSERT_NE(potato, nullptr);
+    Drag(potato->transform().position(), PanAt(0));
+    Food* next = ShelfFood(FoodID::POTATO);
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, potato);
+    OpenDrawerOf(FoodID::BEEF);
+    ExpectOnlyOpen("Meat");
+    OpenDrawerOf(FoodID::POTATO);
+    ExpectOnlyOpen("Veggies");
+    EXPECT_EQ(ShelfFoods(FoodID::POTATO).size(), 1u);
+    EXPECT_EQ(ShelfFood(FoodID::POTATO), next);
+    // It popped up when it was made; the drawer does not make it pop up again.
+    EXPECT_EQ(next->gameObject().GetComponent<Animator>()->TriggerCount("showup"), 1);
+}
+
 TEST_F(DrawerGroupTest, AFoodOffItsShelfBelongsToThePantryUntilItLands) {
     StartGame("classic");
     Food* potato = ShelfFood(FoodID::POTATO);
@@ -89,6 +125,7 @@
     ASSERT_TRUE(PanIn(0)->CheckIfFoodCanBeThrown());
     EXPECT_EQ(potato->gameObject().parent(), &Pantry::instance->gameObject());
     OpenDrawerOf(FoodID::BEEF); // hiding its old shelf does not hide it
+    ExpectOnlyOpen("Meat");
     // activeInHierarchy also counts the parents: a potato still under the closed drawer's holder
     // would vanish in mid-flight.
     EXPECT_TRUE(potato->gameObject().activeInHierarchy());
